The self-driving test dialog can leave DoModal waiting forever, either when one of its controls cannot be created or when the corrected field value is refused too. In both cases the dialog should end with a result other than IDOK, so the test fails instead of hanging.

CChildCreatingDialog has no user, so its modal loop ends only if the dialog arranges that itself. OnInitDialog returns FALSE when m_edit or m_button cannot be created, and it does so before it reaches the code that sets the starting text. The return value of OnInitDialog only concerns the initial focus and does not end a dialog. DoModal therefore keeps running an empty dialog that has no command on its way.

OnOK has the same hole one step later. Its retry branch runs only while m_nOkCount is 1, writes "42" and posts IDOK again. If that second exchange is refused as well, m_nOkCount is 2, the branch is skipped and ContinueModal() is still true, so nothing ends the loop. A regression in the integer exchange or the range check would then stall the whole test run instead of producing a failed expectation.

I want both dead ends to call EndDialog(IDABORT). Posting another IDOK would not help: without the edit control there is nothing meaningful to exchange, and after a refused "42" the same text would probably be refused again. IDABORT differs from IDOK, so a test that expects DoModal to answer IDOK fails at that comparison. Calling EndDialog during initialisation is safe, because DoModal keeps a result set before its loop starts and returns it. In OnOK the new branch has to check ContinueModal(), otherwise it would overwrite the result of an OK that the base class has just accepted.

With "101" followed by an accepted "42", the first OK takes the retry branch and the second leaves ContinueModal() false, so DoModal answers IDOK both now and afterwards. If "42" were refused, the present code would wait with m_nOkCount at 2, whereas the new code answers IDABORT. If m_button.Create fails, the answer is likewise IDABORT instead of an endless wait. The existing expectations on IDOK already pin down the normal path, and the comment on the class should mention the second way out.

@@ -21,7 +21,8 @@
 const UINT kEditId = 2001;
 const UINT kButtonId = 2002;
 
-// Creates its controls in OnInitDialog and ends itself through a posted OK.
+// Creates its controls in OnInitDialog and ends itself through a posted OK. When that cannot work,
+// it ends with IDABORT, so that a broken framework fails the test instead of hanging it.
 class CChildCreatingDialog : public CDialog
 {
 public:
@@ -40,8 +41,12 @@
         if (!m_edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, CRect(5, 5, 80, 25), this,
                            kEditId) ||
             !m_button.Create(_T("OK"), WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, CRect(5, 30, 80, 50), this,
-                             kButtonId))
+                             kButtonId)) {
+            // Returning FALSE only concerns the focus and does not end the dialog. No OK has been
+            // posted yet, so without this call the modal loop would wait for ever.
+            EndDialog(IDABORT);
             return FALSE;
+        }
         // The first exchange found no edit control and wrote nothing, so the starting text is put
         // in by hand.
         m_edit.SetWindowText(m_strFirstText);
@@ -77,6 +82,10 @@
             m_bFocusOnFieldAfterFailure = ::GetFocus() == m_edit.m_hWnd;
             m_edit.SetWindowText(_T("42"));
             PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        } else if (ContinueModal()) {
+            // The good value was refused too, and no further OK is coming: give up, so that DoModal
+            // returns and the test sees a result other than IDOK.
+            EndDialog(IDABORT);
         }
     }
 
